In generated_catalogue, the values an asset takes from the shared pseudo-random state are mixed in with fields that are fixed or follow from the asset's position. Whoever adds a field to the loop has to read the whole body to see which statements draw, and one misplaced draw silently changes every later record. Please separate an asset's draws from the rest of its record, so that their order can be read and checked in one place. Spell the hexadecimal alphabet once as well. The generated catalogue must stay byte for byte the same for any asset count and thumbnail size.

The generator rests on one rule: every helper advances the same xorshift state, so the order and the number of draws decide all later bytes. The comment at the top says exactly that. The loop in generated_catalogue, however, does nothing to make the rule easy to keep. It builds an Asset field by field, and some of those statements draw while their neighbours do not.

In the present loop, id and archive_id call uuid_like, byte_size calls next_random, and sha256 calls random_text. Between them stand collection_id, filename, media_kind and mime_type, and after them sealed_at, none of which touches the state. Then come a conditional draw for anchor_reference, two plain fields for width and height, a conditional draw for duration_seconds, and a conditional draw for the thumbnail text.

That mixture is the weakness. Moving the sealed_at assignment is harmless, while moving the sha256 assignment above byte_size changes both values of that asset. The two statements look alike, and neither the compiler nor the layout of the loop tells them apart. A mistake of this kind produces no error, only a catalogue with different contents, which a benchmark would measure without complaint.

I want the draws of one asset to happen in a single function that returns them as a plain struct. DrawnValues holds id, archive_id, byte_size, sha256 and the three optional values, declared in the order in which they are drawn. draw_values is then the only place that takes an asset's draws, and the loop fills the record from its result without passing the state to anything else.

Two of the draws depend on what the asset is. The anchor reference is drawn only for an anchored asset, and the duration only for a video. Both properties follow from the position, through i % 5 == 0 and i % 10 == 9. The loop needs them too, for the filename, the media kind, the MIME type, the dimensions and the seal status. I therefore compute them once in shape_of and hand the same AssetShape to draw_values and to the loop body, so the two cannot disagree.

I considered passing the two properties as separate bool parameters. Two adjacent bools can be swapped at the call without a warning, and that would be the very kind of silent change I am trying to prevent. A small struct with named members costs a few lines and avoids it. The title, description and scan conditions do not belong in it, because they decide no draw; they can stay where they are, written directly in terms of i.

Another way would be to give each field its own seed, derived from the position, so that draws no longer influence one another. That would remove the ordering hazard altogether, but it would also change the generated bytes. The purpose of the generator is that measurements can be compared between runs, so I keep the single sequence and make its order explicit instead.

The order inside draw_values has to match the present one exactly: id, archive_id, byte_size, sha256, then the anchor reference if the asset is anchored, then the duration if it is a video, then the thumbnail if thumbnail_bytes is above zero. Each of these is a separate statement. I must not fold several of them into the arguments of one function call, because C++ leaves the evaluation order of function arguments unspecified, and the result could then differ between compilers.

Take position 0 with a thumbnail size of 0. Under the present lines it is an anchored photo called IMG_1000.jpg. It draws 32 characters for the id, 32 for archive_id, one number for the size, 64 characters for the hash and 64 for the reference, which makes 193 draws. Under the new lines shape_of(0) gives video false and anchored true, and draw_values takes the same 193 draws in the same order. Position 1 therefore starts from the same state as before.

Position 9 is the other interesting case. It is a video, VID_1009.mp4, and it is not anchored, because 9 % 5 is 4. It draws 32, 32, 1 and 64 times, and then once more for the duration, so 130 draws in both forms. No position is both a video and anchored, since a remainder of 9 modulo 10 always means a remainder of 4 modulo 5. The relative order of those two conditional draws thus has no effect today, but I keep it anyway in case the shares change.

The optional fields need some care, because an absent value is not the same as an empty one. Today the three assignments are guarded, so a photo keeps an empty duration_seconds. In DrawnValues the same members are std::optional and are set under the same conditions. The loop can then assign them without a guard: an empty optional leaves the asset's field empty. The thumbnail keeps its check for a size above zero, so a size of 0 still gives no data URL instead of a bare prefix.

I move the strings and the thumbnail out of the drawn values, so the detour through a struct does not copy them. This is safe for SharedText as well: its view points into a string that is owned through a shared pointer, and moving the SharedText does not move that string. The drawn values live for one iteration and are not read again after the moves. I include <optional> and <utility> directly, because the code now names std::optional itself and relies on std::move more heavily.

The hexadecimal alphabet appears three times in the present lines: in uuid_like, for sha256 and for the anchor reference. A difference in any one of them would change the output, so a single kHexDigits constant suits the same purpose. The base64 alphabet is used once and can stay inside draw_values. The public functions keep their signatures. Several benchmarks call uuid_like and random_text with a state of their own, and they still get the same text, because uuid_like makes the same 32 draws from the same characters.

A test should pin the output and not the structure. The most useful check compares a serialised catalogue of at least ten assets from before and after, once with a thumbnail size of 0 and once with a small positive size; ten assets cover an anchored photo, a plain photo and a video. It should also confirm that anchor_reference, duration_seconds and thumbnail_data_url are absent where they are absent today. I have to update the comment at the top too, so that it tells the next reader where an asset's draws are.

@@ -2,16 +2,19 @@
  * Builds a catalogue and a tags text that are identical on every run by threading one xorshift
  * state, by reference, through every helper. Each call advances the shared state, so the order of
  * calls and the number of draws decide every later byte. Adding, removing or reordering a draw
- * changes all the records after it. Catalogue and tags start from separate seeds, so one does not
- * shift the other.
+ * changes all the records after it. The draws of one asset stand together in draw_values(), apart
+ * from the fields that are fixed or follow from the asset's position. Catalogue and tags start from
+ * separate seeds, so one does not shift the other.
  */
 #include "generated_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_writer.h"
@@ -19,6 +22,9 @@
 namespace zd::bench {
 using archive::ArchiveIndex;
 using archive::Asset;
+
+// The alphabet of ids, hashes and anchor references.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::uint64_t next_random(std::uint64_t& state) {
   state ^= state << 13;
@@ -36,7 +42,7 @@
 }
 
 std::string uuid_like(std::uint64_t& state) {
-  std::string hex = random_text(state, "0123456789abcdef", 32);
+  std::string hex = random_text(state, kHexDigits, 32);
   // All 32 hex characters are drawn, but those at offsets 12 and 16 are replaced by the fixed '4'
   // and 'a', which gives the 8-4-4-4-12 form.
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-4" + hex.substr(13, 3) + "-a" + hex.substr(17, 3) + "-" +
@@ -57,6 +63,59 @@
   return chosen;
 }
 
+namespace {
+
+// The properties of an asset that decide which draws it takes. They follow from its position alone.
+struct AssetShape {
+  bool video = false;
+  bool anchored = false;
+};
+
+AssetShape shape_of(std::size_t position) {
+  AssetShape shape;
+  // One file in ten a phone video, the rest camera photos.
+  shape.video = position % 10 == 9;
+  // One in five anchored.
+  shape.anchored = position % 5 == 0;
+  return shape;
+}
+
+// The values of one asset that come from the sequence, in the order they are drawn.
+struct DrawnValues {
+  std::string id;
+  std::string archive_id;
+  std::uint64_t byte_size = 0;
+  std::string sha256;
+  std::optional<std::string> anchor_reference;
+  std::optional<double> duration_seconds;
+  std::optional<archive::SharedText> thumbnail_data_url;
+};
+
+// Takes all the draws of one asset. Their order is part of the generated bytes, so each draw is a
+// statement of its own.
+DrawnValues draw_values(std::uint64_t& state, const AssetShape& shape, std::size_t thumbnail_bytes) {
+  DrawnValues drawn;
+  drawn.id = uuid_like(state);
+  drawn.archive_id = uuid_like(state);
+  // Sizes fall between 2,000,000 and 6,999,999 bytes.
+  drawn.byte_size = 2'000'000 + next_random(state) % 5'000'000;
+  drawn.sha256 = random_text(state, kHexDigits, 64);
+  // Only anchored assets draw a reference, so anchoring also moves every later draw.
+  if (shape.anchored) drawn.anchor_reference = "0x" + random_text(state, kHexDigits, 64);
+  // Durations run from 0 to 99.999 seconds, in steps of a millisecond.
+  if (shape.video) drawn.duration_seconds = static_cast<double>(next_random(state) % 100000) / 1000;
+  // Thumbnail text is drawn only when asked for, so ids and hashes of later assets differ
+  // between a size of 0 and any other size.
+  if (thumbnail_bytes > 0) {
+    drawn.thumbnail_data_url = archive::SharedText(
+        "data:image/jpeg;base64," +
+        random_text(state, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", thumbnail_bytes));
+  }
+  return drawn;
+}
+
+}  // namespace
+
 ArchiveIndex generated_catalogue(std::size_t asset_count, std::size_t thumbnail_bytes) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   ArchiveIndex index;
@@ -69,35 +128,25 @@
   index.assets.reserve(asset_count);
   for (std::size_t i = 0; i < asset_count; ++i) {
     const std::string number = std::to_string(1000 + i);
-    // One file in ten a phone video, the rest camera photos.
-    const bool video = i % 10 == 9;
+    const AssetShape shape = shape_of(i);
+    DrawnValues drawn = draw_values(state, shape, thumbnail_bytes);
+    // Nothing below draws: the other fields are fixed or follow from the position.
     Asset asset;
-    asset.id = uuid_like(state);
+    asset.id = std::move(drawn.id);
     asset.collection_id = index.collections[i % index.collections.size()].id;
-    asset.archive_id = uuid_like(state);
-    asset.filename = video ? "VID_" + number + ".mp4" : "IMG_" + number + ".jpg";
-    // Sizes fall between 2,000,000 and 6,999,999 bytes.
-    asset.byte_size = 2'000'000 + next_random(state) % 5'000'000;
-    asset.media_kind = video ? "video" : "image";
-    asset.mime_type = video ? "video/mp4" : "image/jpeg";
-    asset.sha256 = random_text(state, "0123456789abcdef", 64);
+    asset.archive_id = std::move(drawn.archive_id);
+    asset.filename = shape.video ? "VID_" + number + ".mp4" : "IMG_" + number + ".jpg";
+    asset.byte_size = drawn.byte_size;
+    asset.media_kind = shape.video ? "video" : "image";
+    asset.mime_type = shape.video ? "video/mp4" : "image/jpeg";
+    asset.sha256 = std::move(drawn.sha256);
     asset.sealed_at = "2026-03-14T09:26:53.589Z";
-    // One in five anchored.
-    const bool anchored = i % 5 == 0;
-    asset.seal_status = anchored ? archive::kAnchoredPolygon : archive::kSealedLocal;
-    // Only anchored assets draw a reference, so anchoring also moves every later draw.
-    if (anchored) asset.anchor_reference = "0x" + random_text(state, "0123456789abcdef", 64);
-    asset.width = video ? 1920 : 4032;
-    asset.height = video ? 1080 : 3024;
-    // Durations run from 0 to 99.999 seconds, in steps of a millisecond.
-    if (video) asset.duration_seconds = static_cast<double>(next_random(state) % 100000) / 1000;
-    // Thumbnail text is drawn only when asked for, so ids and hashes of later assets differ
-    // between a size of 0 and any other size.
-    if (thumbnail_bytes > 0) {
-      asset.thumbnail_data_url = archive::SharedText(
-          "data:image/jpeg;base64," +
-          random_text(state, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", thumbnail_bytes));
-    }
+    asset.seal_status = shape.anchored ? archive::kAnchoredPolygon : archive::kSealedLocal;
+    asset.anchor_reference = std::move(drawn.anchor_reference);
+    asset.width = shape.video ? 1920 : 4032;
+    asset.height = shape.video ? 1080 : 3024;
+    asset.duration_seconds = drawn.duration_seconds;
+    asset.thumbnail_data_url = std::move(drawn.thumbnail_data_url);
     // A few titled, fewer described, and one in ten sealed from an originals folder, which a scan then checked.
     if (i % 8 == 0) asset.title = "Harbour at dawn " + number;
     if (i % 40 == 0) asset.description = "From the east pier, before the boats left.";
